When a simplified term has an exponent beyond the limit and stands under a minus sign, the sign is lost inside an opaque atom. Such a term and its negation are then not recognised as like terms and cannot cancel. The sign should count towards the coefficient.

When `readTerm` fails in `simplifiedTerm`, an exponent limit has been passed, and the method falls back to a `Product` that holds the entire term as one atom with coefficient 1. The fallback hands `term` to `addFactor` exactly as it came in. If that node is a `UnaryMinus` over a product, the atom is the negation node, and the coefficient says nothing about the sign. Atoms are compared by node id, so the product and its negation become two unrelated atoms.

Take t as x^9007199254740991 * x^2. The merged exponent is 2^53 + 1, while `limits::exponent` is 2^53, so t takes the fallback. Today t reads as coefficient 1 with atom t, and -t reads as coefficient 1 with atom -t, so a sum of the two keeps both terms. With the sign moved out, -t reads as coefficient -1 with atom t, and the two coefficients add up to 0. For -(-t), the present fallback gives coefficient 1 with the double negation as its atom, whereas the new one gives coefficient 1 with atom t.

I peel the `UnaryMinus` nodes off in the fallback itself and negate the coefficient once for each. Reusing the coefficient of the failed `product` looks tempting, but it may also include integers from inside the term. Those integers would still be part of the atom and would be counted twice. Taking them out of the atom as well would need a new node, and the reader only holds a const `NodeStore`. A sign or number inside the product therefore stays in the atom, which keeps the value correct.

A fallback term without a leading minus skips the loop and gives the same result as before. `Simplifier` reads terms through both `simplifiedTerm` and `simplifiedSum`, so the improvement should reach its sums as well. A test should pin down that t plus -t simplifies to 0, that -(-t) gives t, and that t alone keeps its form. The overview comment at the top should also mention this fallback, since it now has a rule of its own.

@@ -3,7 +3,9 @@
  * split into an atom. Plain accepts only sums of products of integers, integer powers and
  * simplified atoms, and gives nothing otherwise. listTerms splits a sum into terms_, which is
  * reused by each call. readTerm then walks each term down its left operands, gathering a
- * coefficient and factors into a Product, and putInOrder sorts and merges the factors.
+ * coefficient and factors into a Product, and putInOrder sorts and merges the factors. A simplified
+ * term with an exponent beyond its limit is kept as one atom instead; only the minus signs in front
+ * of it are read into the coefficient.
  */
 #include "qlplatform/symbolic/ExprReader_internal.h"
 
@@ -161,8 +163,13 @@
 ExprReader::Product ExprReader::simplifiedTerm(NodeId term) const {
     Product product;
     if (readTerm(term, Form::Simplified, product)) return product;
-    // An exponent limit was passed, so the whole term is kept as one atom with coefficient 1.
+    // An exponent limit was passed, so the term is kept as one atom. The minus signs in front of it
+    // go into the coefficient, which makes a term and its negation like terms; e.g. -(x^a*x^b)
+    // gives the coefficient -1 and the atom x^a*x^b. Numbers inside the product stay in the atom,
+    // so the coefficient of the product that was given up is not used.
     Product atom; // an exponent in it is beyond its limit
+    for (; store_.op(term) == SymbolicOp::UnaryMinus; term = store_.operand(term, 0))
+        atom.coefficient.negate();
     addFactor(term, 1, Form::Simplified, atom);
     return atom;
 }
